The size tests for the runtime snapshot state the same rule twice. The mixed-state test tries four limits around the total, while the per-kind test checks just two with its own code. The per-kind test also wraps every owned cell and owned array case in a near-identical lambda, so a failed setup assertion leaves only the lambda. Please have the size rule written once and applied equally to the mixed state and to each kind of entry. Owned cells and owned arrays should be reported as tests of their own. Keep every expected byte count and the exact error text.

Both size tests ask one question: does the live state count exactly a given number of bytes? LimitEqualToTheSizePassesAndOneLessFails answers it with a local Case of limit and ok and a loop over 52, 53, 51 and 0. EachKindOfEntryCountsItsBytes answers it with a call at c.bytes and another at c.bytes - 1. The two bodies share size_error but nothing else.

That duplication has already led to a difference in coverage. The mixed state is checked one byte above its size and at a zero limit, but the individual kinds are not. Nothing about an entry kind justifies the weaker check. It looks like a consequence of writing the rule out twice.

The second awkwardness is the table of fourteen cases. Each row carries a std::function, and the eight owned rows differ only in a storage kind or in which ensure function they call. The reader has to look past the lambda, the ASSERT_TRUE and the repeated arguments to find the two facts that matter, namely the kind and the byte count.

Those lambdas also weaken the assertion inside them. ASSERT_TRUE returns from the function that contains it, which here is the lambda and not the test. If provisioning an owned i32 cell failed, the loop would carry on with empty tables. The limit of 4 would pass, the limit of 3 would pass as well, and ASSERT_FALSE would then report a size problem on top of the real setup failure.

I start with one helper next to size_error, expect_snapshot_size, which takes the expected size. It expects limits of size and size + 1 to pass, and limits of size - 1 and 0 to fail with the text that size_error builds from the size and the limit in question. These are exactly the four limits that the mixed-state test uses today, so I take the stronger of the two existing versions.

Inside the helper I use EXPECT rather than ASSERT. No later step depends on an earlier one: error() returns a string even for a successful result, so comparing it is safe and merely produces another failure. A fatal assertion would also leave only the helper, which is the same trap as in the lambdas. Each ok() check prints its limit, so a failure shows which of the four limits went wrong.

The mixed-state test then shrinks to its setup and one call. Its entries are 8 bytes for the i32 scalar, 24 for the f64 element and 20 for ten u16 elements, which add up to 52. Today the loop accepts 52 and 53 and expects size_error(52, 51) and size_error(52, 0) for the other two limits. With the helper, the value 52 produces the same four calls and the same two expected texts.

For a single kind the coverage grows. Take the fallback f64 scalar, whose expected size is 16. Today it is checked with limits 16 and 15. Afterwards it is checked with 16, 17, 15 and 0, and the last one must report a size of 16 and a limit of 0. This follows from the rule documented for snapshot_jit_runtime_state_bounded, which succeeds when the size is at most the limit, so the program does not need to change.

I split the table along the line where the setup really differs. The fallback entries go through six different store functions with different argument lists, and the i32 elements case makes two stores, so short lambdas remain the clearest form there. They capture nothing, which means a plain function pointer can hold them. std::function and the functional header are then no longer needed.

Owned cells are all created by provision_direct_scalar_storage, so a row only needs its TesselJitStorageKind and its size: 4, 4 and 8. Owned arrays are created by five functions with one signature, so a row holds the function pointer and the element size. The test multiplies that element size by a capacity of 3. In both tests the setup assertion stands directly in the test body, so a failed setup ends the test at the right line.

I considered using provision_direct_array_storage for the arrays, because it takes a kind and would make the two owned tests look alike. It also promises the length to compiled code and updates a slot, though, so it would exercise a different path from the one these cases cover now. Keeping the ensure functions means the same calls with the same arguments as today.

For the owned u8 array the element size is 1 and the capacity is 3, so the expected size is 3, the same number the present row states. Today the limits are 3 and 2, and afterwards they are 3, 4, 2 and 0. The products for the other rows are 12 for i32, 12 for f32, 24 for f64 and 6 for u16, which also match the present table.

The subtraction needs a word of care. The present loop notes that c.bytes - 1 cannot underflow because the smallest size is 3. That condition now belongs to the helper, so its comment requires a size of at least 1. Empty tables therefore must not go through it, and I leave the test for the empty snapshot as it is.

Failure messages must still identify the case, since the helper does not know its name. SCOPED_TRACE with c.what in each loop attaches the label to every failure below it, including the setup assertion. Each loop also still resets the tables first, so a case measures its own entry alone. The fallback test gets a name that says it covers fallback entries, which matters to anyone who filters tests by the old name.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -26,6 +25,20 @@
            " bytes";
 }
 
+// Checks that the live state counts exactly size bytes: limits of size and size + 1 pass, while
+// size - 1 and 0 fail with an error that reports the size and the limit that was given. The size
+// must be at least 1, so that size - 1 does not underflow.
+void expect_snapshot_size(std::size_t size) {
+    for (std::size_t limit : {size, size + 1}) {
+        EXPECT_TRUE(snapshot_jit_runtime_state_bounded(limit).ok()) << limit;
+    }
+    for (std::size_t limit : {size - 1, std::size_t{0}}) {
+        auto snapshot = snapshot_jit_runtime_state_bounded(limit);
+        EXPECT_FALSE(snapshot.ok()) << limit;
+        EXPECT_EQ(snapshot.error(), size_error(size, limit));
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Size
 
@@ -33,30 +46,18 @@
     tessel_jit_global_i32_store(n, 7);                     // 8
     tessel_jit_global_f64_array_store(n, f, 3, 2.5);       // 24
     ASSERT_TRUE(ensure_jit_u16_array_capacity(n, f, 10));  // 20
-    struct Case {
-        std::size_t limit;
-        bool ok;
-    };
-    // The entries above add up to 52 bytes. Limits of 52 and 53 pass, while 51 and 0 fail with an
-    // error that reports the size 52 and the limit that was given.
-    for (const Case& c : {Case{52, true}, Case{53, true}, Case{51, false}, Case{0, false}}) {
-        auto snapshot = snapshot_jit_runtime_state_bounded(c.limit);
-        EXPECT_EQ(snapshot.ok(), c.ok) << c.limit;
-        if (!c.ok) {
-            EXPECT_EQ(snapshot.error(), size_error(52, c.limit));
-        }
-    }
-}
-
-TEST_F(RuntimeSnapshotTest, EachKindOfEntryCountsItsBytes) {
+    // The entries above add up to 52 bytes.
+    expect_snapshot_size(52);
+}
+
+TEST_F(RuntimeSnapshotTest, EachKindOfFallbackEntryCountsItsBytes) {
     struct Case {
         const char* what;
-        std::function<void()> make;
+        void (*make)();
         std::size_t bytes;
     };
     // From the cases: a fallback i32 or f32 scalar costs 8 bytes and an f64 one 16. A fallback
-    // element costs 16 bytes for i32 or f32 and 24 for f64. Owned cells cost only their value
-    // size, and owned arrays cost element size times capacity, for example 3 x 8 = 24 for f64.
+    // element costs 16 bytes for i32 or f32 and 24 for f64.
     const Case cases[] = {
         {"fallback i32 scalar", [] { tessel_jit_global_i32_store(n, 1); }, 8},
         {"fallback f32 scalar", [] { tessel_jit_global_f32_store(n, 1); }, 8},
@@ -65,24 +66,55 @@
          [] { tessel_jit_global_i32_array_store(n, f, 0, 1), tessel_jit_global_i32_array_store(n, f, 9, 1); }, 32},
         {"fallback f32 element", [] { tessel_jit_global_f32_array_store(n, f, 4, 1); }, 16},
         {"fallback f64 element", [] { tessel_jit_global_f64_array_store(n, f, 4, 1); }, 24},
-        {"owned i32 cell", [] { ASSERT_TRUE(provision_direct_scalar_storage(TESSEL_JIT_I32, n)); }, 4},
-        {"owned f32 cell", [] { ASSERT_TRUE(provision_direct_scalar_storage(TESSEL_JIT_F32, n)); }, 4},
-        {"owned f64 cell", [] { ASSERT_TRUE(provision_direct_scalar_storage(TESSEL_JIT_F64, n)); }, 8},
-        {"owned i32 array", [] { ASSERT_TRUE(ensure_jit_i32_array_capacity(n, f, 3)); }, 12},
-        {"owned f32 array", [] { ASSERT_TRUE(ensure_jit_f32_array_capacity(n, f, 3)); }, 12},
-        {"owned f64 array", [] { ASSERT_TRUE(ensure_jit_f64_array_capacity(n, f, 3)); }, 24},
-        {"owned u8 array", [] { ASSERT_TRUE(ensure_jit_u8_array_capacity(n, f, 3)); }, 3},
-        {"owned u16 array", [] { ASSERT_TRUE(ensure_jit_u16_array_capacity(n, f, 3)); }, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Clears the tables so that each case measures one kind of entry on its own.
         testing::reset_runtime_tables();
         c.make();
-        EXPECT_TRUE(snapshot_jit_runtime_state_bounded(c.bytes).ok()) << c.what;
-        // Never underflows, because the smallest expected size is 3.
-        auto short_by_one = snapshot_jit_runtime_state_bounded(c.bytes - 1);
-        ASSERT_FALSE(short_by_one.ok()) << c.what;
-        EXPECT_EQ(short_by_one.error(), size_error(c.bytes, c.bytes - 1)) << c.what;
+        expect_snapshot_size(c.bytes);
+    }
+}
+
+TEST_F(RuntimeSnapshotTest, EachKindOfOwnedCellCountsItsValueSize) {
+    struct Case {
+        const char* what;
+        TesselJitStorageKind kind;
+        std::size_t bytes;
+    };
+    const Case cases[] = {
+        {"owned i32 cell", TESSEL_JIT_I32, 4},
+        {"owned f32 cell", TESSEL_JIT_F32, 4},
+        {"owned f64 cell", TESSEL_JIT_F64, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::reset_runtime_tables();
+        ASSERT_TRUE(provision_direct_scalar_storage(c.kind, n));
+        expect_snapshot_size(c.bytes);
+    }
+}
+
+TEST_F(RuntimeSnapshotTest, EachKindOfOwnedArrayCountsElementSizeTimesCapacity) {
+    struct Case {
+        const char* what;
+        Status (*ensure_capacity)(int32_t name, int32_t field, std::size_t required);
+        std::size_t element_size;
+    };
+    const Case cases[] = {
+        {"owned i32 array", ensure_jit_i32_array_capacity, 4},
+        {"owned f32 array", ensure_jit_f32_array_capacity, 4},
+        {"owned f64 array", ensure_jit_f64_array_capacity, 8},
+        {"owned u8 array", ensure_jit_u8_array_capacity, 1},
+        {"owned u16 array", ensure_jit_u16_array_capacity, 2},
+    };
+    // For example, the f64 array costs 3 x 8 = 24 bytes.
+    const std::size_t capacity = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing::reset_runtime_tables();
+        ASSERT_TRUE(c.ensure_capacity(n, f, capacity));
+        expect_snapshot_size(c.element_size * capacity);
     }
 }
 
